The extension table in UniformType relies on rules that nothing enforces. If someone adds an extension in upper case, or one that another row already has, the program still builds. The new entry is then silently dead, because lookups lower-case their input and the first matching row wins. Such mistakes in the extension lists should stop the build with a clear message. Looking up an extension should also no longer split the lists again on each call. What callers get for any extension or identifier must stay exactly as it is today.

uniformTypeForFilenameExtension lower-cases its argument and walks kTypes from the top. For each row it calls listHas, which cuts the row's blank-separated extensions string into items and compares them one after another. The first row with an equal item supplies the identifier. If no row matches, the result is "dyn." followed by the lower-cased text.

The weakness is in what this takes for granted. The comment on the extensions member says "blank-separated, lower case", but that is only a comment. If a row listed "HTM", the input would be lowered to "htm", the comparison in listHas would fail, and the extension would come back as "dyn.htm". If a later row repeated an extension from an earlier one, the scan would return at the earlier row and the later item would never be reached. Both mistakes compile without complaint and show up only as a wrong identifier at run time.

There is a smaller awkwardness as well. The lists are constant, yet each lookup takes them apart again with find and remove_prefix. An unknown extension is the worst case, because it passes through the items of all rows before it falls to the dynamic identifier. PhotoLibrary.cpp passes uniformTypeForFilenameExtension(...) as the argument of value_or, so the lookup runs there even when the item already has an identifier. I do not claim that this is slow in practice, but the work is needless.

One structure solves both problems: a flat array with one entry per extension, sorted by extension, which the compiler builds from kTypes. I call it kByExtension, and each ExtensionEntry pairs an extension with its row's identifier. Because the array is a constant expression, static_assert can examine it, and the lookup becomes a std::lower_bound over it. The rows stay as people write them, with several extensions in one string, so the table remains the single source and nobody has to keep a second list in step.

I considered leaving the scan alone and adding only the checks. That would still need code that splits the lists at compile time, and listHas would remain as a second piece of splitting code beside it. A std::unordered_map filled on first use would also avoid the scan, but it allocates and needs initialization at run time, and it could not report a bad row during the build. Sorting kTypes itself would not help, since a row can carry several extensions and the rows are grouped by kind for the reader.

The code has to stay within C++17, which the file already needs for std::string_view and for the deduced std::array. std::sort is not constexpr in that version, so I insert each extension into its sorted place by shifting the larger entries up by one. This is quadratic, but it runs in the compiler over a small table. The array needs its length as a constant, so countExtensions walks the lists once before the index is built. Both walks use takeItem, which cuts the first item off a list. It limits the removed prefix to the size of the list, so the last item leaves an empty view and the loop ends.

Two checks then look at the finished index. Sorting puts equal extensions next to each other, so extensionsAreDistinct only has to compare neighbours. It also catches an extension repeated within one row, which is harmless today but surely a slip. extensionsArePlain rejects an empty item, which a doubled blank would produce, and any character other than a lower-case ASCII letter or a digit. That is slightly stricter than "lower case", so I change the member's comment to say so.

The present guard skips the scan for an empty extension or one with a blank. With the index it is no longer needed: extensionsArePlain guarantees that no entry is empty or contains a blank, so such input can never equal an entry. lower_bound still returns a position for it, possibly the end of the array, so I test for the end before comparing the extension found there. Without the equality test, an unknown extension would receive the identifier of its neighbour in the sort order.

Take "HTM" as an example. Today it becomes "htm", listHas rejects "html" in the first row's "html htm", drops it, matches "htm", and the result is "public.html". With the index, lower_bound stops at the entry "htm", the equality test holds, and the result is again "public.html". The empty string gives "dyn." today because the guard skips the scan. In the new lines it finds no equal entry and also gives "dyn.".

preferredMimeTypeForUniformType keeps its scan. It compares each row's identifier as a whole, so it has no list to split, and this work concerns the extension lists. The file's opening comment mentions both the ordered scan and listHas, so it has to describe the index instead. The statement about thread safety still holds, because the index is as constant as the table.

UniformTypeTest.cpp already takes extensions through both functions and compares the MIME types, so it covers much of the mapping. Useful pins for the lookup itself are the first and last extension in sort order, a partial word such as "ht", a text that sorts after every entry, the empty string, and "htm html", which must give "dyn.htm html". The checks on the table need no run-time test, since a bad row does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps file name extensions to uniform type identifiers, and identifiers to preferred MIME types,
  * using only the built-in table below. uniformTypeForFilenameExtension lower-cases its input and
- * scans the table in order. It matches whole words of each row's extension list through listHas.
- * preferredMimeTypeForUniformType scans the table for an exact identifier. The table is constant,
- * so lookups share no mutable state.
+ * searches kByExtension, an index of the table's extensions that the compiler sorts and checks.
+ * preferredMimeTypeForUniformType scans the table for an exact identifier. The table and the index
+ * are constant, so lookups share no mutable state.
  */
 #include "platform/core/UniformType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/Text.h"
 
@@ -19,11 +21,12 @@
 // program.
 struct TypeEntry {
     std::string_view identifier;
-    std::string_view extensions;  // blank-separated, lower case
+    std::string_view extensions;  // blank-separated; lower-case ASCII letters and digits
     std::string_view mimeType;    // empty: the type has none
 };
 
 // Fixed, so that every machine gives the same answers: the host's MIME database is never asked.
+// An extension may stand here only once; the static_asserts below check the extension lists.
 constexpr std::array kTypes{
     // pages and code
     TypeEntry{"public.html", "html htm", "text/html"},
@@ -64,30 +67,71 @@
     TypeEntry{"public.zip-archive", "zip", "application/zip"},
 };
 
-// Whether word is one whole blank-separated item of list. For "jpg jpeg jpe" and "jpeg", "jpg"
-// fails, the prefix "jpg " is dropped, and then "jpeg" matches. A partial word such as "jp"
-// matches nothing, since only whole items are compared.
-bool listHas(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        const auto blank = list.find(' ');
-        if (list.substr(0, blank) == word) return true;
-        // This is the last item. Without the break, remove_prefix(npos + 1) would wrap to
-        // remove_prefix(0), and the loop would never end.
-        if (blank == std::string_view::npos) break;
-        list.remove_prefix(blank + 1);
-    }
-    return false;
+// One extension and the identifier of the row that lists it.
+struct ExtensionEntry {
+    std::string_view extension;
+    std::string_view identifier;
+};
+
+// Cuts the first item off a blank-separated list and returns it. The last item leaves list empty.
+constexpr std::string_view takeItem(std::string_view& list) {
+    const auto item = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return item;
 }
+
+constexpr std::size_t countExtensions() {
+    std::size_t count = 0;
+    for (const auto& type : kTypes)
+        for (auto rest = type.extensions; !rest.empty(); ++count) takeItem(rest);
+    return count;
+}
+
+// Every extension of kTypes, sorted. Built by insertion, as std::sort is not constexpr in C++17.
+constexpr auto kByExtension = [] {
+    std::array<ExtensionEntry, countExtensions()> index{};
+    std::size_t count = 0;
+    for (const auto& type : kTypes)
+        for (auto rest = type.extensions; !rest.empty(); ++count) {
+            const auto extension = takeItem(rest);
+            auto slot = count;
+            for (; slot > 0 && extension < index[slot - 1].extension; --slot)
+                index[slot] = index[slot - 1];
+            index[slot] = {extension, type.identifier};
+        }
+    return index;
+}();
+
+// Equal extensions are neighbours in the sorted index.
+constexpr bool extensionsAreDistinct() {
+    for (std::size_t i = 1; i < kByExtension.size(); ++i)
+        if (kByExtension[i - 1].extension == kByExtension[i].extension) return false;
+    return true;
+}
+
+constexpr bool extensionsArePlain() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& entry : kByExtension)
+        if (entry.extension.empty() ||
+            entry.extension.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(extensionsAreDistinct(), "kTypes lists an extension twice");
+static_assert(extensionsArePlain(), "kTypes has an extension that is empty or not a-z, 0-9");
 
 }  // namespace
 
 std::string uniformTypeForFilenameExtension(std::string_view extension) {
     const std::string lower = toLower(extension);
-    // An empty word, or one with a blank, can never equal a table item, so it skips the scan. ""
-    // then yields "dyn.", and "PNG" finds "public.png".
-    if (!lower.empty() && lower.find(' ') == std::string::npos)
-        for (const auto& type : kTypes)
-            if (listHas(type.extensions, lower)) return std::string(type.identifier);
+    // No entry is empty or has a blank, so "" equals none and yields "dyn."; "PNG" finds
+    // "public.png".
+    const auto found = std::lower_bound(
+        kByExtension.begin(), kByExtension.end(), std::string_view(lower),
+        [](const ExtensionEntry& entry, std::string_view key) { return entry.extension < key; });
+    if (found != kByExtension.end() && found->extension == lower)
+        return std::string(found->identifier);
     return "dyn." + lower;
 }
 
